The exclusive access tests say little about a held port that sits beside other ports. That a search passes over a held port and settles on the next lock is checked only for a port held by flock, not for one in the tty's exclusive mode, and the search's own verdicts go unchecked. It should also be pinned down that a second program finds a free lock while the tool keeps another, and that two ports held by different programs are each named with their own holder. Technicians with several adapters depend on this.

The test ConnectSkipsAPortAnotherProgramHolds puts virtual locks on Com3 and Com5, lets another process hold Com3, and expects Connect to end on Com5. It constructs OtherProgramHolding with the path alone, and that constructor's default for the hold is Hold::Flock. So the only hold under which a search is seen to go past a held port is an flock. Hold::ExclusiveMode is the other way of keeping the tool out, and for that mode this test has no answer.

That difference matters because the two holds are detected differently. An flock is visible only to a program that asks for it, whereas TIOCEXCL makes the open itself fail, except for root. The comment above HeldPortTest says that root opens such a tty all the same and that the mode still tells whose port it is. A search run as root could therefore pass the flock case and still go wrong on an exclusively held port, for instance by sending an identify request to a lock that another program is using.

HeldPortTest already takes the hold as its parameter and is instantiated with both Hold::Flock and Hold::ExclusiveMode. The natural step is to make the skipping test a TEST_P of that fixture and pass GetParam() to OtherProgramHolding. Writing a second copy of the test with the other enumerator would also work, but then two bodies would have to be kept in step. The flock case survives as one of the two instances, with all the checks it has now, so nothing is lost by the move.

While the test moves, I also want it to look at Findings. P40Bank documents that after Connect this vector holds a verdict for every port the search tried. Checking Port and the frames shows where the search ended, but not what it concluded about the port it left behind. With Com3 held and a lock on Com5, the verdicts should be Verdict::Held and Verdict::Lock. A port recorded as Silent or Missing by mistake would leave every present check of this test satisfied, and the user would get the wrong advice the next time no lock is found.

Since the search covers AllPorts, Findings may hold entries for numbers that are not mapped at all, so indexing the vector by position would be fragile. A small lookup by port number that returns an empty optional when there is no entry avoids this. An absent finding then fails the comparison plainly, and no element outside the vector is read.

The second gap is the same situation seen from the other side. Here the tool itself keeps Com3, and a separate kasetron-cli process searches while a free lock waits on Com5. The useful outcome is that the second process finds that lock and exits with 0. I run it through RunCliProgram, because only a real second process makes the port belong to someone else in the way it does for a user.

In that test the state before the second process starts has to be fixed first. Connect stops at the first lock that identifies in time, so lock.Port must be Com3 and the lock on Com5 must have received no frames yet. I make both of these ASSERT checks, because the later counts mean nothing if either is untrue. After the second process has run, the frame count on Com3 must equal the count taken before, and Com5 must have received one CmdIdentify. That single request is what a search costs a lock that answers in time.

The third gap concerns the messages. The present expectation in HeldPortTest covers one held port, so it cannot reveal holders being mixed up between ports. With Com3 held by one child process and Com5 by another, the two children probably have the same process name, and the PID is what tells them apart. If the children were 4101 and 4102, the line for COM3 must carry PID 4101 and the line for COM5 must carry PID 4102. I hold one port with flock and the other with the exclusive mode, so that one run of the command line meets both.

Both message tests need the same line: the COM number, the device path, the Polish text for a held port, the holder as AsNamed writes it, and the advice to close that program. At present this line is spelled out inside the expectation, with COM3 written into the literal. I move it into a helper that takes the number, the path and the holder. For Com3 it produces the same characters as now, so the existing expectation stays an exact comparison of the whole error text, heading included.

For the two held ports I check that each line occurs in the output, and I do not compare the entire text. The point of this test is which holder belongs to which port, and the exact text is already pinned down for a single port. On failure the whole output is printed, which is enough to see whether a line is missing or carries the wrong PID. The exit code must be ExitNoLock, and neither lock may have received a frame.

Starting two OtherProgramHolding objects in one test is safe. Each child closes the descriptors it inherited, from FirstOtherDescriptor up to but not including LastDescriptorClosed, and keeps only its own two pipe ends. The second child therefore does not keep the first child's release pipe open, and it does not show up as a holder of the first port. The objects are destroyed in reverse order, and each destructor closes its own pipe and waits for its own child.

Besides the tests themselves, the file needs the optional header and PortFindings.h, included directly because the new lookup names Verdict and PortFinding. The comment above HeldPortTest should also say that a search goes on past a held port, since the fixture now covers that as well. Nothing in the program has to change: the expectations follow from what Connect promises and from the messages that the present tests already require.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,7 @@
 #include "NodeGroups.h"
 #include "OtherProgramHolding.h"
 #include "P40Bank.h"
+#include "PortFindings.h"
 #include "SerialPorts.h"
 
 extern char** environ;
@@ -102,6 +104,23 @@
     EXPECT_EQ(settings, locks.At(Com3).State().settings);
 }
 
+// The port the tool holds does not end a second program's search: it goes on to the next
+// port and leaves the tool's line alone.
+TEST(ExclusiveAccess, SecondProgramGoesOnToTheLockTheToolDoesNotHold)
+{
+    LocksOnPorts locks{{{Com3, {}}, {Com5, {}}}};
+    P40Bank lock;
+    ASSERT_TRUE(lock.Connect(AllPorts));
+    ASSERT_EQ(lock.Port, Com3);
+    ASSERT_TRUE(locks.At(Com5).Frames().empty());
+    const std::size_t framesBefore = locks.At(Com3).Frames().size();
+
+    const ChildOutcome second = RunCliProgram("identify");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(locks.At(Com3).Frames().size(), framesBefore);
+    EXPECT_EQ(locks.At(Com5).CountFrames(CmdIdentify), 1);
+}
+
 // Becomes nobody, in no group but nobody's; system calls only, for a child after fork.
 bool DropRoot()
 {
@@ -166,19 +185,6 @@
     EXPECT_EQ(locks.At(Com3).CountFrames(CmdIdentify), 2);
 }
 
-TEST(ExclusiveAccess, ConnectSkipsAPortAnotherProgramHolds)
-{
-    LocksOnPorts locks{{{Com3, {}}, {Com5, {}}}};
-    const OtherProgramHolding other(locks.At(Com3).Path());
-    ASSERT_TRUE(other.Holding());
-
-    P40Bank lock;
-    EXPECT_TRUE(lock.Connect(AllPorts));
-    EXPECT_EQ(lock.Port, Com5);
-    EXPECT_TRUE(locks.At(Com3).Frames().empty());
-    EXPECT_EQ(locks.At(Com5).CountFrames(CmdIdentify), 1);
-}
-
 // What is kept of a port is how its latest open went: held at one search, free at the next.
 TEST(ExclusiveAccess, ThePortsLatestOpenIsTheOneKept)
 {
@@ -194,8 +200,25 @@
     EXPECT_EQ(SerialOs::LastOpen(Com3).access, SerialOs::PortAccess::Usable);
 }
 
-// Held either way, the port is left alone and named when no lock is found. Root opens a tty
-// in another program's exclusive mode all the same: the mode still says whose the port is.
+// What the search found on COM<port>; nothing when it holds no verdict for it.
+std::optional<Verdict> VerdictOn(const P40Bank& lock, int port)
+{
+    for (const PortFinding& finding : lock.Findings)
+        if (finding.port == port)
+            return finding.verdict;
+    return std::nullopt;
+}
+
+// The command line's line for a port that `other` holds.
+std::string LineNamingTheHolder(int port, const std::string& path, const OtherProgramHolding& other)
+{
+    return "COM" + std::to_string(port) + " (" + path + "): zajęty przez inny program" + other.AsNamed() +
+           " — zamknij ten program i spróbuj ponownie\n";
+}
+
+// Held either way, the port is left alone, a search goes on past it, and it is named when no
+// lock is found. Root opens a tty in another program's exclusive mode all the same: the mode
+// still says whose the port is.
 class HeldPortTest : public ::testing::TestWithParam<Hold> {};
 
 TEST_P(HeldPortTest, WithNoLockFoundThePortAnotherProgramHoldsIsNamed)
@@ -208,9 +231,42 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunCli(*parsed.request, out, err), ExitNoLock);
-    EXPECT_EQ(err.str(), "Brak połączenia z Zamkiem.\nCOM3 (" + locks.At(Com3).Path() + "): zajęty przez inny program" +
-                             other.AsNamed() + " — zamknij ten program i spróbuj ponownie\n");
+    EXPECT_EQ(err.str(),
+              "Brak połączenia z Zamkiem.\n" + LineNamingTheHolder(Com3, locks.At(Com3).Path(), other));
     EXPECT_TRUE(locks.At(Com3).Frames().empty());
+}
+
+TEST_P(HeldPortTest, ConnectSkipsAPortAnotherProgramHolds)
+{
+    LocksOnPorts locks{{{Com3, {}}, {Com5, {}}}};
+    const OtherProgramHolding other(locks.At(Com3).Path(), GetParam());
+    ASSERT_TRUE(other.Holding());
+
+    P40Bank lock;
+    EXPECT_TRUE(lock.Connect(AllPorts));
+    EXPECT_EQ(lock.Port, Com5);
+    EXPECT_EQ(VerdictOn(lock, Com3), Verdict::Held);
+    EXPECT_EQ(VerdictOn(lock, Com5), Verdict::Lock);
+    EXPECT_TRUE(locks.At(Com3).Frames().empty());
+    EXPECT_EQ(locks.At(Com5).CountFrames(CmdIdentify), 1);
+}
+
+TEST(ExclusiveAccess, WithNoLockFoundEachHeldPortIsNamedWithItsOwnHolder)
+{
+    LocksOnPorts locks{{{Com3, {}}, {Com5, {}}}};
+    const OtherProgramHolding onCom3(locks.At(Com3).Path(), Hold::Flock);
+    const OtherProgramHolding onCom5(locks.At(Com5).Path(), Hold::ExclusiveMode);
+    ASSERT_TRUE(onCom3.Holding());
+    ASSERT_TRUE(onCom5.Holding());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(*ParseCommandLine({"identify"}).request, out, err), ExitNoLock);
+    const std::string text = err.str();
+    EXPECT_NE(text.find(LineNamingTheHolder(Com3, locks.At(Com3).Path(), onCom3)), std::string::npos) << text;
+    EXPECT_NE(text.find(LineNamingTheHolder(Com5, locks.At(Com5).Path(), onCom5)), std::string::npos) << text;
+    EXPECT_TRUE(locks.At(Com3).Frames().empty());
+    EXPECT_TRUE(locks.At(Com5).Frames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAccess, HeldPortTest, ::testing::Values(Hold::Flock, Hold::ExclusiveMode),
